The trace should give one line per callback, but a tag string or tag name that contains a line break is copied straight into the output, so its trace entry is split over two lines. Other control characters pass through too and cannot be seen when two traces are compared.

Please show control characters in tag names and string arguments in visible form: `\n`, `\r` and `\t` for line feed, carriage return and tab, and `\x` with two lowercase hex digits for the rest, DEL included. Other text, including backslashes, quotes and accented letters, must appear exactly as it does today.

The trace is line-oriented: each callback builds one string that ends in a newline and hands it to `write_`. Its header describes it as one trace line per `na_` call, and it serves both as the reader's test surface and as the output of a command-line tool. Anything that consumes it will therefore probably split it on newlines and treat each piece as one callback.

Two callbacks can break that property, because they are the ones here that insert a caller's string. `na_tagStrArg` concatenates `s` between "na_tagStrArg(s=" and the closing parenthesis, and its comment says outright that there is no quoting or escaping. `na_tagStart` does the same with the tag's name. The numeric fields go through `num`, `real` and `position`, which yield only printable characters, so they need no attention.

Take a string argument made of "Allegro", a line feed and "ma non troppo". Today the output is a line reading na_tagStrArg(s=Allegro followed by a second line reading ma non troppo), and the second one looks like no callback at all. With the new behaviour there is a single line, na_tagStrArg(s=Allegro\nma non troppo), where the break appears as a backslash and the letter n. A bell character, byte 0x07, is currently emitted raw and is invisible in most viewers; it will appear as \x07.

Line feed and carriage return are the characters that damage the line structure, so I could stop at those two. I prefer to cover the whole ASCII control range, meaning bytes below 0x20 plus 0x7f, because the trace exists to be read and compared. A stray tab or escape byte that makes two traces differ should be something a person can see. Line feed, carriage return and tab get their familiar letters, and the others get a fixed two-digit hex form, so the rule needs no longer table.

The obvious alternative is full C-style quoting, with surrounding quotes and doubled backslashes. That would alter nearly every tag entry, since the tag's name is passed with its leading backslash: s=\meter would turn into s=\\meter, and existing expected traces would stop matching. Leaving printable text alone keeps ordinary output identical. The price is that a string which already holds a backslash followed by the letter n looks the same as one holding a real line feed. I accept that, because the trace is meant for reading and is not a format from which strings are recovered.

The test for a control character has to work on an unsigned byte. Plain `char` may be signed, and then the bytes of a UTF-8 sequence are negative and would compare as less than 0x20. An accented letter such as é, stored as 0xC3 0xA9, would then be mangled into two hex escapes. Converting to `unsigned char` first puts both bytes above 0x7f, so they are copied untouched. The same conversion makes the shift and mask that select the hex digits safe.

I want the rule in one small helper, `text`, in the anonymous namespace next to `real` and `position`, since those already turn one kind of argument into its trace form. Both string-carrying callbacks then call it in the same way. A tag name probably never holds a control character when it comes from the reader, but `na_tagStart` accepts any string, and using the same helper there means the one-line property does not depend on that assumption. Filtering the finished line just before `write_` would be worse, because it would have to spare the terminating newline and could no longer tell fields from framing.

Some comments have to follow. The one above `na_tagStrArg` promises that the string is written as it is, which stops being true for control characters, so it should say that there are still no quotes and that only control characters are replaced. The opening comment is a good place to state the one-line guarantee. No signature changes, and `write_` still receives one complete line per call.

A test should pin down that a string argument with an embedded line feed reaches the writer as one string whose only newline is its last character. It should also check a carriage return, a tab, 0x07 and 0x7f, where the last must give \x7f. Equally important are the unchanged cases: an empty string, a tag name with its leading backslash, a string containing double quotes, and a UTF-8 string, each of which must produce the same bytes as before.

@@ -1,4 +1,5 @@
-// Trace lines of the `na_` callbacks.
+// Trace lines of the `na_` callbacks. Each callback gives exactly one line: control characters inside tag
+// names and string arguments are written in a visible form, so a line break in them does not split it.
 #include "guido/gmn_trace.h"
 
 #include <charconv>
@@ -17,6 +18,40 @@
     // so 0.93 does not come out as 0.9300000000000001. The 32-char buffer holds any such form.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
+}
+
+// True for the ASCII control characters, DEL included. The bytes of UTF-8 sequences are all above them,
+// which holds only when they are compared as unsigned.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible form of one control character: a letter for the common three, two hex digits for the rest.
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Writes a string argument on one line. Printable text, backslashes and quotes included, stays as it is.
+std::string text(const std::string& s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (const char c : s) {
+        if (isControl(c)) {
+            shown += controlEscape(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Writes one pair of a fraction, e.g. "durN=1,durD=4".
@@ -54,7 +89,8 @@
 }
 
 void GmnTrace::na_tagStart(const std::string& s, int no, int tagno, long durPosN, long durPosD) {
-    write_("na_tagStart(s=" + s + ",no=" + num(no) + ",tagno=" + num(tagno) + ", " +
+    // The name keeps its single leading backslash, e.g. "s=\meter".
+    write_("na_tagStart(s=" + text(s) + ",no=" + num(no) + ",tagno=" + num(tagno) + ", " +
            position("durPosN", durPosN, "durPosD", durPosD) + ")\n");
 }
 
@@ -63,8 +99,9 @@
 // The real overload writes "r=" through real(), so 2.0 appears as "r=2".
 void GmnTrace::na_tagIntArg(double r) { write_("na_tagIntArg(r=" + real(r) + ")\n"); }
 
-// The string is written as it is, with no quotes or escaping.
-void GmnTrace::na_tagStrArg(const std::string& s) { write_("na_tagStrArg(s=" + s + ")\n"); }
+// The string is written with no quotes around it; only its control characters are replaced, so a string
+// with a line break in it still gives one trace line.
+void GmnTrace::na_tagStrArg(const std::string& s) { write_("na_tagStrArg(s=" + text(s) + ")\n"); }
 
 void GmnTrace::na_tagAdd(int tagno, int nargs, const GmnTagArguments&) {
     // Only the tag number and argument count are written; the argument list itself is ignored.
